Integer fields copied from formatted documents or web tables can silently read as 0. The cause is a UTF-8 minus sign U+2212 in front of the digits, or a leading no-break space (U+00A0, U+2007 or U+202F). A wrong zero in a relation is hard to notice. Please read U+2212 as a negative sign, and skip those three spaces like other leading whitespace. A field made of U+2212 and digits should count as a whole number, just as one with an ASCII sign does. A leading space should still make the field not whole. Fields written in plain ASCII must keep their values.

An integer field is read in two stages. A short field made of digits alone is handled by the first loop. Any other field goes through the general path, which skips whitespace, takes one optional sign and then finds the run of digits. Both the whitespace test and the sign test in that path look at a single `char`. The sign must be '+' or '-', and `isSpace` recognises six ASCII characters.

Formatted text often uses other characters for the same purpose. U+2212 is the proper minus sign, and in UTF-8 it takes three bytes: E2 88 92. The no-break space U+00A0 takes two bytes, C2 A0, while the figure space U+2007 and the narrow no-break space U+202F take three bytes each. None of these bytes matches the present tests, so the general path stops at the first of them, finds no digits, and the field reads as 0.

Take the field made of U+2212 and the digit 5, which is four bytes long. In the first loop, the byte E2 gives 226 - 48 = 178, which is above 9, so the loop stops with `digits` at 0. In the general path neither the whitespace test nor the sign test matches, so `i` and `end` both stay at 0. The result is 0, and `isWhole` is false because `end > i` fails. With the new behaviour the sign takes three bytes and is negative, so `i` becomes 3 and `end` becomes 4. The value is then -5 and `isWhole` is true.

The second example is U+00A0 followed by 42, also four bytes. Today it reads as 0 for the same reason: C2 is neither a digit, nor whitespace, nor a sign. With the new behaviour the space takes two bytes, so the digits start at position 2 and the value is 42. `isWhole` stays false, because something stands before the number. That matches how an ordinary leading space is treated, where the value is read but the field is not whole.

`isSpace` cannot simply be widened, because it receives one `char` and these characters need two or three. Treating C2 or E2 alone as whitespace would be wrong, since many unrelated characters start with the same bytes. I therefore want a helper that looks at a position in the text and returns how many bytes of whitespace stand there, with 0 meaning none. `isSpace` remains the test for the ASCII case inside it. The sign gets a similar helper that returns its length and whether it is negative.

Another option is to rewrite the field into plain ASCII first and then parse the copy. That needs a `std::string` for fields which are now read directly from a `std::string_view`. It would also lose the original positions, and `isWhole` depends on knowing whether anything stood before the sign. Working with byte lengths keeps the parse on the original text and leaves only the step sizes to change.

The first loop needs no change in its logic. It converts each byte to `unsigned char` before subtracting, so every byte from 80 upwards gives a value far above 9 and ends the loop. A field with one of the new characters therefore always reaches the general path, and a field of at most 18 ASCII digits returns before any of the new tests run. Only the comment there deserves a few more words, because it names the sign as the example of a rejected byte.

The bounds need some care. Comparing through `substr(at, bytes.size())` is safe as long as `at` is at most the size of the text, and both helpers are called with such a position. At the end of the text `substr` gives an empty view, which equals none of the sequences. A cut-off sequence such as E2 88 gives a shorter view and does not match either, so such a field still reads as 0. The whitespace loop ends because each round advances by at least one byte and a length of 0 stops it.

Only one sign is taken, as now, so a hyphen followed by U+2212 still finds no digits and reads as 0. The negative flag reaches `readDigits` through the same parameter as before, so a long number after U+2212 is clamped in the same way as one after a hyphen. Rule constants should stay as they are: `digitsValue` starts at the first byte with no sign, and the rule parser calls it only after `isDigitsOnly` accepts the text. A short comment there makes clear that this is deliberate.

Callers will notice the difference in the values they store. The relation code passes the result to `makeInteger`, so such a cell becomes -5 where it is 0 today. The loader also takes `isWhole`, and the row checks turn the value back into text with `std::to_string`. I still have to check what each of them does with a field whose sign is not ASCII, but a correct value is probably what both expect.

Tests should pin U+2212 with 5 as -5 and whole, and each of the three spaces before 42 as 42 and not whole. A mix of an ordinary space, U+00A0 and U+2212 before a digit is worth a case, because it exercises the loop and the sign together. A cut-off E2 88 should read as 0, and U+2212 before 9223372036854775808 should give the lowest 64-bit value. The plain forms +5, -5 and 5x belong beside them, to show that ASCII fields keep both their value and their whole flag.

@@ -2,6 +2,8 @@
  * Reads input fields. An integer is leading whitespace, an optional sign and the digits that
  * follow; anything after them is ignored, and the value clamps to the 64-bit range. A string field
  * is its text without the first and last character.
+ * A number copied from a formatted document may have the minus sign U+2212 in place of the hyphen,
+ * and no-break spaces among its leading whitespace; both are recognised in their UTF-8 form.
  */
 #include "data/Literal.h"
 
@@ -9,10 +11,43 @@
 
 namespace {
 
+// The minus sign U+2212, which formatted documents have in place of the hyphen, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces at which a line does not break, in UTF-8: the no-break space U+00A0, the figure
+// space U+2007 and the narrow no-break space U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the bytes stand in the text at this position, which must not lie beyond its end.
+bool hasBytesAt(std::string_view text, std::size_t at, std::string_view bytes) {
+    return text.substr(at, bytes.size()) == bytes;
+}
+
+// How many bytes the whitespace character at this position takes; 0 when there is none.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && isSpace(text[at])) return 1;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (hasBytesAt(text, at, space)) return space.size();
+    }
+    return 0;
+}
+
+// A sign and the number of bytes it takes; the length is 0 when there is no sign.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+Sign signAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return {1, text[at] == '-'};
+    if (hasBytesAt(text, at, kMinusSign)) return {kMinusSign.size(), true};
+    return {};
 }
 
 // Accumulates the magnitude as a negative number so that the lowest value is reachable; once
@@ -54,7 +89,7 @@
         std::size_t digits = 0;
         for (; digits < text.size(); ++digits) {
             // The unsigned subtraction wraps for any byte below '0', so one comparison rejects
-            // every non-digit, a sign included.
+            // every non-digit, a sign and each byte of a longer UTF-8 character included.
             const unsigned digit = static_cast<unsigned char>(text[digits]) - unsigned{'0'};
             if (digit > 9) break;
             value = value * 10 + digit;
@@ -65,21 +100,20 @@
         }
     }
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    const std::size_t sign = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    while (const std::size_t space = spaceLengthAt(text, i)) i += space;
+    const std::size_t start = i;
+    const Sign sign = signAt(text, i);
+    i += sign.length;
     std::size_t end = i;
     while (end < text.size() && isDigit(text[end])) ++end;
-    // Whole means nothing before the optional sign and only digits after it: +5 is whole, while "
-    // 5" and 5x are not, though both read as 5.
-    isWhole = sign == 0 && end > i && end == text.size();
-    return readDigits(text, i, negative);
+    // Whole means nothing before the optional sign and only digits after it: +5 is whole, and so
+    // is U+2212 with a 5 after it. A 5 after a space of any kind and 5x are not whole, though
+    // both read as 5.
+    isWhole = start == 0 && end > i && end == text.size();
+    return readDigits(text, i, sign.negative);
 }
 
+// A rule constant has its digits from the first byte on, so no form of space or sign is skipped.
 std::int64_t digitsValue(std::string_view digits) { return readDigits(digits, 0, false); }
 
 bool isDigitsOnly(std::string_view text) {
